The dialog entry tests should also cover text edits, check groups and list boxes. Today the sample dialog builds none of these, although users can fill each of them by key. Wanted are accepted and refused values for all three, including texts at and just beyond the length bounds, with the exact event the command hears. Otherwise a regression in these controls goes unnoticed.

The header of dialog entry promises a value form for text edits, check groups and list boxes, just as it does for sliders and push buttons. The sample dialog ends its controls with the slider Amount, id 8, and builds none of those three. The recording command has a similar gap: it overrides `onListSelect`, but only as a trap for a combo box choice that arrives through the wrong event. It does not override `onTextChanged`, so the empty default in `CompBaseCmdInt` swallows that event.

I extend the shared dialog and the existing case table instead of writing a separate test. The table already expresses what I need: a key, a value, and either the exact event or an empty string for a refusal. The new controls take ids 9, 10 and 11 after Amount, so no present id or expected event text moves. The new cases go between the Amount cases and Apply, which keeps Apply as the last case.

For the text edit I pass `StandInDialog::kTextFormat` as the third layout code and set the length bounds to 2 and 5. The value "layer" has five characters and "12" has two, so both bounds are tested from inside, while "a" and "layers" fall one character outside. "12" also shows that digits are heard as text here and not as a number. The command needs an `onTextChanged` that writes the id and the UTF-8 text. Without it, an accepted title would leave the event list empty and could not be compared with an expected event.

The list box needs items. `setListItems` takes a `ValueArray`, which would mean building another container only for this setup. The control's own `items` vector is public and is probably what the form check reads, so I fill it directly with "Left" and "Right". The user operations count items from 0, so Left is index 0 and Right is index 1. The comment above `onListSelect` has to change too, because a "list" entry is now right for a list box and still wrong for the combo box. The check group takes "on" and "off" like a check box, and "press" belongs to push buttons, so it must be refused.

Two inputs show the difference. Today no control in the dialog has the key Title, so entering "layer" under it has nothing to reach; with the new control the command should hear exactly "text 9 layer". Likewise, Side has no control today, whereas choosing "Right" should then give "list 11 1", and "Top" should be refused because the list has no such item. The tests should pin down these event texts and the refusals. All the expectations follow from the contracts documented for `StandInDialog` and `enterDialogValue`, so the program itself should need no change.

@@ -23,9 +23,12 @@
     // what order, with plain strings.
     void apply() override { events.push_back("apply"); }
     void onToggle(int id, int state) override { note("toggle", id, state); }
-    // A combo box choice is expected through onIntChanged as "int 5 1", so a "list" entry from
-    // here would make that case fail.
+    // Only a list box choice is expected here, as "list 11 1". A combo box choice is expected
+    // through onIntChanged as "int 5 1", so a "list" entry for it would make that case fail.
     void onListSelect(int id, int index, int) override { note("list", id, index); }
+    void onTextChanged(int id, const LumWString& text) override {
+        events.push_back("text " + std::to_string(id) + " " + text.utf8());
+    }
     void onNumberChanged(int id, double value, int) override {
         // std::to_string writes a double with six decimals, so 0.5 is heard as "number 0
         // 0.500000", the exact text in the case table.
@@ -65,6 +68,16 @@
     dialog->addStaticText(idOf("Info", 7), LumWString("shown only"), 0, 0, 12, 0, 0);
     dialog->addSlider(idOf("Amount", 8), 0, 0);
     dialog->setIntRange(8, 1, 10, 1);
+    // The third layout code makes this edit take text, and the length bounds 2 and 5 decide which
+    // texts are refused.
+    dialog->addEdit(idOf("Title", 9), LumWString("Title"), 2, 1, StandInDialog::kTextFormat, 0, 0,
+                    0);
+    dialog->setTextLength(9, 2, 5);
+    dialog->beginCheckGroup(idOf("Trim", 10), 0, LumWString("Trim"), 0);
+    dialog->endGroup();
+    dialog->addListBox(idOf("Side", 11), 2, 1, 0, 0, 0);
+    // As with the combo box, the command hears the index from 0: Left is 0 and Right is 1.
+    dialog->control(11).items = {u"Left", u"Right"};
     // The dialog gets the address of a command that it does not own; both tests declare the
     // command before the dialog, so it is destroyed after it.
     dialog->listenWith(&command);
@@ -99,6 +112,16 @@
         {"Flip", "on", ""},
         {"Amount", "7", "int 8 7"},
         {"Amount", "0", ""},
+        {"Title", "layer", "text 9 layer"},  // the longest text taken
+        {"Title", "12", "text 9 12"},        // the shortest; digits are text here
+        {"Title", "a", ""},
+        {"Title", "layers", ""},
+        {"Trim", "on", "toggle 10 1"},
+        {"Trim", "off", "toggle 10 0"},
+        {"Trim", "press", ""},  // only a push button is pressed
+        {"Side", "Left", "list 11 0"},
+        {"Side", "Right", "list 11 1"},
+        {"Side", "Top", ""},
         {"Apply", "press", "apply"},
     };
     for (const Case& c : cases) {
